When a collider on a child object moves relative to its rigid body, the whole body is rebuilt: it gets a new compound shape, leaves the world and is added again. This happens even if that collider is not part of the body's shape. A kinematic body that moves in the same step also loses its motion, so it arrives without velocity and does not push properly.

Moving child colliders should adjust the shape of a body that stays in the world. Colliders outside the shape should not disturb it, and a body that stays kinematic should keep its motion through any rebuild.

The trouble starts at the end of SyncCollider. After the checks for a changed shape or offset, it computes the collider's pose in the body's frame with RelativePose and compares it with the stored relativePosition and relativeRotation. Any difference sets shapeDirty. SyncBody then sees shapeDirty and calls RebuildBody, which is the same answer it gives to a changed mass or a switch of IsKinematic.

That answer is far too heavy for a moved child. RebuildBody allocates a new btCompoundShape, adds every part to it, calls RemoveBodyFromWorld and later calls addRigidBody. An arm or a door with an animated child collider pays for this at every sync in which the child moved. The set of parts and their shape objects are still the same, and only one child transform differs.

The rebuild also costs a kinematic body its motion. It calls setInterpolationWorldTransform(pose) whatever the kind of body. Bullet derives a kinematic body's velocity from the difference between that interpolation transform and the pose which the motion state hands out. Once both hold the new pose, the difference is zero and the body has effectively teleported.

Take a kinematic body that moves 0.02 m along x in a 0.02 s engine step while a child collider turns. Today the child marks the body dirty, the rebuild puts the interpolation transform at the new position, and the displacement seen by Bullet is 0, so the velocity is 0 m/s. With the interpolation transform left at the last stepped pose, the displacement is 0.02 m and the average velocity over the step is 1 m/s. That is what the same body gets when its children hold still.

The smallest remedy would be to keep the interpolation transform during a rebuild and stop there. I do want that part, because refitted meshes, layer changes and added colliders still go through RebuildBody, and they should not cost the body its motion either. On its own, though, it leaves the allocation and the trip out of the world in place for the commonest case, a child that merely moves. So I also give that case its own path.

btCompoundShape supports this directly: updateChildTransform moves one child and keeps its internal tree current, and recalculateLocalAabb refreshes the bounds afterwards. A helper, MoveParts, walks b.parts, compares each relative pose with the stored one and updates the children that differ. The parts are in child-index order, so the loop index is the child index. I pass false for the per-child bounds update and recalculate once at the end, which avoids repeating that work when several children move together.

The comparison therefore moves out of SyncCollider and into the body's own sync. SyncCollider keeps the cases that need a rebuild: a shape change or a changed offset. I leave the offset there because it also decides whether a lone collider's shape can be used directly without a compound, and switching between those two arrangements is RebuildBody's work.

Walking b.parts instead of every attached collider has a useful effect of its own. Suppose a dynamic body has a box on its own object and a child with a mesh collider, which is left out of the shape while the body is not kinematic. If the child slides by 0.1 m, the present comparison marks the body dirty, and the rebuild resets b.rest to the current pose although the shape ends up the same. With the new walk, the mesh is not a part, MoveParts returns false, and the body is left alone to settle.

Two arrangements have no compound to adjust. A direct shape belongs to a collider on the body's own object, whose relative pose is always the identity, and a body without parts has an empty shape. MoveParts returns false for both before it casts ownShape. The cast is safe otherwise, because RebuildBody stores a btCompoundShape there in every remaining case.

Cached contacts need care. Bullet keeps manifold points in each body's local frame, so a point made with a child at its old place could survive after the child has gone, since the body itself has not moved. I therefore call RefreshTouching with dropContacts set to true, which wakes the touching bodies and clears the contacts of the body's pairs. After that, updateSingleAabb gives the broadphase the new bounds. Contacts are then found afresh, so resting neighbours respond to the moved part.

A dynamic body depends on its shape in more ways than collision. Its inertia comes from calculateLocalInertia, and the threshold and swept sphere for continuous collision detection come from the shape's thinnest half extent. Both must follow a moved part, or the body would spin and sweep as if it still had its old form. I pull these two computations out of RebuildBody into InertiaOf and SetSweep, so the rebuild and the in-place path share the same formulas, including the unit-cube inertia for a body without parts. PartPose does the same for the placement of a child.

After the in-place change, a dynamic body is activated and b.rest is set to its current world transform, because a new form may no longer be balanced. The mass passed to setMassProps is b.mass, which is unchanged on this path since a different mass leads to a rebuild. Gravity and the damping and factor settings do not need to be applied again, as the body never leaves the world. For a kinematic body I skip all of this, since its inertia stays zero and it needs no sweep.

For the rebuild itself, the condition has to tell a body that stays kinematic from one that has just become so. b.kinematic already holds the new setting at that point, but the collision flags are only rewritten a little further down, so isKinematicObject still reports the previous state. A freshly constructed body does not have the flag yet, so it still gets its interpolation transform from the pose. So does a dynamic body that turns kinematic, and a dynamic body always does, as today.

Tests should cover a kinematic body that translates while a child collider rotates, and check that its reported velocity matches the same motion with a still child. A second test can refit a mesh on a moving kinematic body for the rebuild path. A third should slide a child box away from under a resting body and check that the body falls, which pins down the dropped contacts. I would also have a ray cast right after a child moves hit it at its new place, because SyncScene runs before ray casts as well as before steps. Finally, a sleeping dynamic body should stay asleep while a mesh collider outside its shape moves.

@@ -50,6 +50,53 @@
   int depth = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
   return depth;
+}
+
+// Where a part's shape sits in the body's frame, by the pose and offset last taken in.
+btTransform PartPose(const BulletCollider& c) {
+  return ToBt(c.relativePosition + c.relativeRotation * c.offset, c.relativeRotation);
+}
+
+// Moves the parts whose objects moved relative to the body's object, within the shape the body
+// has. True when any did. A direct shape sits on the body's own object, so it never moves.
+bool MoveParts(BulletBody& b) {
+  if (b.direct || b.parts.empty()) return false;
+  auto& compound = static_cast<btCompoundShape&>(*b.ownShape);
+  const Transform& t = b.rigidbody->GetTransform();
+  bool moved = false;
+  for (std::size_t i = 0; i < b.parts.size(); ++i) {
+    BulletCollider& c = *b.parts[i];
+    Vec3 position;
+    Quat rotation;
+    RelativePose(c.collider->GetTransform(), t, position, rotation);
+    if (position == c.relativePosition && rotation == c.relativeRotation) continue;
+    c.relativePosition = position;
+    c.relativeRotation = rotation;
+    compound.updateChildTransform(static_cast<int>(i), PartPose(c), false);
+    moved = true;
+  }
+  if (moved) compound.recalculateLocalAabb();
+  return moved;
+}
+
+// The body's inertia with `shape`; zero for a kinematic body.
+btVector3 InertiaOf(const BulletBody& b, const btCollisionShape& shape) {
+  btVector3 inertia(0, 0, 0);
+  if (b.kinematic) return inertia;
+  if (b.parts.empty()) return btVector3(1, 1, 1) * (b.mass / 6.0f);  // a unit cube's
+  shape.calculateLocalInertia(b.mass, inertia);
+  return inertia;
+}
+
+// Continuous collision detection once a sub-step moves the body by more than its half
+// thickness, with the sphere that fits inside it.
+void SetSweep(BulletBody& b, const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 half = (hi - lo) * 0.5f;
+  btScalar thickness = b.parts.empty() ? 0 : half[half.minAxis()];
+  b.body->setCcdMotionThreshold(thickness);
+  b.body->setCcdSweptSphereRadius(thickness);
 }
 
 }  // namespace
@@ -113,15 +160,9 @@
     RebuildBody(*c.body);  // at once: the body's shape still points at the old one
     return;
   }
-  if (change != BulletColliderShape::Change::None || c.offset != c.shape.Offset()) {
-    c.body->shapeDirty = true;
-    return;
-  }
-  // A collider whose object moved relative to the body's object reshapes the body.
-  Vec3 relativePosition;
-  Quat relativeRotation;
-  RelativePose(t, c.body->rigidbody->GetTransform(), relativePosition, relativeRotation);
-  if (relativePosition != c.relativePosition || relativeRotation != c.relativeRotation)
+  // A collider whose object only moved relative to the body's object is left to SyncBody, which
+  // moves it within the body's shape.
+  if (change != BulletColliderShape::Change::None || c.offset != c.shape.Offset())
     c.body->shapeDirty = true;
 }
 
@@ -206,8 +247,20 @@
 void BulletPhysicsWorld::State::SyncBody(BulletBody& b) {
   Rigidbody& rb = *b.rigidbody;
   if (b.shapeDirty || !b.body || rb.IsKinematic != b.kinematic ||
-      std::max(rb.Mass, kMinimumMass) != b.mass)
+      std::max(rb.Mass, kMinimumMass) != b.mass) {
     RebuildBody(b);
+  } else if (MoveParts(b)) {
+    // Cached contacts are kept in the body's frame and would outlive the part that made them.
+    RefreshTouching(*b.body, true);
+    world.updateSingleAabb(b.body.get());
+    if (!b.kinematic) {
+      b.body->setMassProps(b.mass, InertiaOf(b, *b.ownShape));
+      b.body->updateInertiaTensor();
+      SetSweep(b, *b.ownShape);
+      b.body->activate(true);
+      b.rest = b.body->getWorldTransform();
+    }
+  }
   const Transform& t = rb.GetTransform();
   Vec3 position = t.Position();
   Quat rotation = t.Rotation();
@@ -268,22 +321,13 @@
     shape = ownShape.get();
   } else {
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
-    for (BulletCollider* c : b.parts) {
-      Vec3 centre = c->relativePosition + c->relativeRotation * c->offset;
-      compound->addChildShape(ToBt(centre, c->relativeRotation), c->shape.Shape());
-    }
+    for (BulletCollider* c : b.parts) compound->addChildShape(PartPose(*c), c->shape.Shape());
     shape = compound.get();
     ownShape = std::move(compound);
   }
 
   RemoveBodyFromWorld(b);
-  btVector3 inertia(0, 0, 0);
-  if (!b.kinematic) {
-    if (b.parts.empty())
-      inertia = btVector3(1, 1, 1) * (b.mass / 6.0f);  // a unit cube's
-    else
-      shape->calculateLocalInertia(b.mass, inertia);
-  }
+  btVector3 inertia = InertiaOf(b, *shape);
   btScalar mass = b.kinematic ? 0 : b.mass;
   btTransform pose = ToBt(b.position, b.rotation);
   b.motion.target = pose;
@@ -298,7 +342,9 @@
   }
   b.ownShape = std::move(ownShape);  // the previous shape is no longer referenced
   b.body->setWorldTransform(pose);
-  b.body->setInterpolationWorldTransform(pose);
+  // A body that stays kinematic keeps the pose it stepped to last, which gives its velocity. The
+  // collision flags still tell what it was before.
+  if (!b.kinematic || !b.body->isKinematicObject()) b.body->setInterpolationWorldTransform(pose);
   b.body->updateInertiaTensor();
 
   int flags = b.body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -316,14 +362,7 @@
     // Bullet's velocity test would take for motion.
     b.body->setSleepingThresholds(kNoVelocityLimit, kNoVelocityLimit);
     b.rest = pose;
-    // Continuous collision detection once a sub-step moves the body by more than its half
-    // thickness, with the sphere that fits inside it.
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 half = (hi - lo) * 0.5f;
-    btScalar thickness = b.parts.empty() ? 0 : half[half.minAxis()];
-    b.body->setCcdMotionThreshold(thickness);
-    b.body->setCcdSweptSphereRadius(thickness);
+    SetSweep(b, *shape);
   }
   world.addRigidBody(b.body.get());
   b.inWorld = true;
